The tyres page can export just the top or just the bottom half of a texture, but the tests only check a successful rain or Hardware write with both halves at once. A writer that ignored the chosen half and overwrote the other half's game files would still pass. Please add coverage for writing a single half of the rain texture and of the Hardware texture, showing that the files of the other half in the TechJam folder keep their bytes. The comparison of that folder's files before and after a write should be expressed once and shared by the tests that need it.

The rain export test calls `WriteRainTyre` with `TYRE_HALVES_BOTH` for set 1 and works out which files in the TechJam folder are new or hold different bytes. It then lists ten expected names: two tread bitmaps and eight tread files. That is a good check of the full export, but it says nothing about the `halves` argument, because with both halves chosen a correct writer and one that ignores the mask do exactly the same thing.

The gap matters because `tyres.h` describes the halves as a mask, and the page's export command passes the user's choice on. Somebody who replaces only the bottom half expects the game's top half to survive. A mistake here silently overwrites game files, so it deserves a test that looks at the folder and not just at the return value.

The test therefore has to ask what changed in the folder, and that question already exists in two local forms. The rain test builds a map called `old` and loops over the names afterwards, while the export-step test has a `snapshot` lambda that collects names and bytes together. A third copy would be the wrong way to add the new case. I move the snapshot into the fixture as `TechJamContents` and put the comparison beside it as `TechJamChanges`, which takes an earlier snapshot and returns the names that are new or rewritten. Both existing tests then use these members and keep their checks.

For the rain texture I use set 1, because the rain test already fixes the names of its files as the folder lists them. The top half should touch `treadbs1_art.bmp` and `tread20.bin` to `tread23.bin`, and the bottom half `treadbs2_art.bmp` and `tread30.bin` to `tread33.bin`. The snapshot is taken again before each write, so the second comparison covers only the second write. It also shows that writing the bottom half leaves the freshly written top half alone.

An example makes the difference concrete. Suppose the writer treats the mask 1 as if it were 3. The rain test passes 3 anyway, finds the ten names and passes. In the new test, the call with `TYRE_HALF_TOP` reports ten changed names against an expected set of five, so it fails. With a correct writer the same call reports exactly the five names of the top half.

The Hardware texture has one bitmap per half and no tread files, so one changed file is the right answer. I do not compare its name as text, because the spelling on disk may differ in case from the one `TyreHalfPath` gives, and the file system layer ignores case when it opens a path. Instead the test requires that `TechJamChanges` returns one name and that the bytes read through `TyreHalfPath` for the chosen half differ from before. If only one file changed and the chosen half's file did change, then the other half's bitmap was left alone.

`TechJamChanges` has one limit that I want its comment to state: it walks over the files present now, so a file that has disappeared is not in its result. The rain test keeps its separate `before` and `after` name sets, which are the right tool for that question. The export-step test goes on comparing two whole snapshots, and there a missing file does make the maps differ. For that reason I do not rewrite that comparison in terms of changed names.

The checks also depend on the test pictures differing from what the game folder holds at the start. For rain I use seed 5, the seed of the existing test, where every one of the ten files is already expected to change. For Hardware I use seed 6; its pattern is very unlikely to match the bitmaps in the game folder, and if it did, the byte comparison would fail visibly instead of passing by accident. The program itself needs no change, since the header already promises this behaviour.

@@ -39,6 +39,20 @@
     bool has = false;
     ok = FetchTyreGraphic(app, set, g, QuietFetchOptions(app), image.data(), has) && has;
     return image;
+  }
+  // Takes names and contents together, so a new, missing or rewritten file makes two snapshots
+  // differ.
+  std::map<std::string, Bytes> TechJamContents() const {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : ListFiles(TechJam())) files[name] = GameFile(TechJam() + "/" + name);
+    return files;
+  }
+  // The files that are new or rewritten since the snapshot `old`. A file that is gone is not named.
+  std::set<std::string> TechJamChanges(const std::map<std::string, Bytes>& old) const {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : TechJamContents())
+      if (!old.count(name) || old.at(name) != bytes) changed.insert(name);
+    return changed;
   }
   std::set<std::string> TechJamFiles() const {
     const std::vector<std::string> names = ListFiles(TechJam());
@@ -116,13 +130,10 @@
   const std::set<std::string> before = TechJamFiles();
   // Keeps the old contents, because rewritten files have the same names as before and can only be
   // told apart by their bytes.
-  std::map<std::string, Bytes> old;
-  for (const std::string& name : before) old[name] = GameFile(TechJam() + "/" + name);
+  const std::map<std::string, Bytes> old = TechJamContents();
   ASSERT_TRUE(WriteRainTyre(game, rain.data(), 1, TYRE_HALVES_BOTH));
   const std::set<std::string> after = TechJamFiles();
-  std::set<std::string> changed;
-  for (const std::string& name : after)
-    if (!old.count(name) || old[name] != GameFile(TechJam() + "/" + name)) changed.insert(name);
+  const std::set<std::string> changed = TechJamChanges(old);
   const std::set<std::string> expected = {"treadbs1_art.bmp", "treadbs2_art.bmp", "tread20.bin", "tread21.bin",
                                           "tread22.bin",      "tread23.bin",      "tread30.bin", "tread31.bin",
                                           "tread32.bin",      "tread33.bin"};
@@ -164,6 +175,29 @@
   EXPECT_EQ(back, rain);
 }
 
+TEST_F(TyresTest, WritingOneHalfLeavesTheFilesOfTheOther) {
+  // A rain half is its tread bitmap and its own four tread files.
+  const std::map<int, std::set<std::string>> rainFiles = {
+      {TYRE_HALF_TOP, {"treadbs1_art.bmp", "tread20.bin", "tread21.bin", "tread22.bin", "tread23.bin"}},
+      {TYRE_HALF_BOTTOM, {"treadbs2_art.bmp", "tread30.bin", "tread31.bin", "tread32.bin", "tread33.bin"}}};
+  const Bytes rain = Texture(TYRE_RAIN_TEXTURE, 5);
+  for (const auto& [half, expected] : rainFiles) {
+    const std::map<std::string, Bytes> old = TechJamContents();
+    ASSERT_TRUE(WriteRainTyre(game, rain.data(), 1, half));
+    EXPECT_EQ(TechJamChanges(old), expected) << half;
+  }
+  // A Hardware half is one bitmap: a single file changes, and it is the chosen half's.
+  const Bytes hardware = Texture(TYRE_HARDWARE_TEXTURE, 6);
+  for (int half : {TYRE_HALF_TOP, TYRE_HALF_BOTTOM}) {
+    const std::string path = TyreHalfPath(game, 1, TYRE_HARDWARE_TEXTURE, half);
+    const std::map<std::string, Bytes> old = TechJamContents();
+    const Bytes oldHalf = GameFile(path);
+    ASSERT_TRUE(WriteHardwareTyre(game, hardware.data(), 1, half));
+    EXPECT_EQ(TechJamChanges(old).size(), 1u) << half;
+    EXPECT_TRUE(GameFile(path) != oldHalf) << half;
+  }
+}
+
 TEST_F(TyresTest, HalfLoadFillsTheTopHalfAndKeepsAWorkingFile) {
   // The game's top-half bitmap of set 1, loaded while "WHEEL.BMP" (both halves) is chosen.
   const std::string file = TyreHalfPath(game, 1, TYRE_HARDWARE_TEXTURE, 2);
@@ -416,19 +450,12 @@
 namespace {
 
 TEST_F(TyresTest, TheExportStepWritesOnlyWhatTheGameDoesNotHold) {
-  // Takes names and contents together, so a new, missing or rewritten file makes two snapshots
-  // differ.
-  auto snapshot = [&] {
-    std::map<std::string, Bytes> files;
-    for (const std::string& name : ListFiles(TechJam())) files[name] = GameFile(TechJam() + "/" + name);
-    return files;
-  };
-  const auto before = snapshot();
+  const auto before = TechJamContents();
   // Empty and SLOT_GAME slots: nothing written.
   EXPECT_TRUE(ExportTyreSlotToGame(app, 0, TYRE_RAIN_TEXTURE));
   ASSERT_TRUE(SetSlotSource(TyreGraphicSlot(app, 0, TYRE_HARDWARE_TEXTURE), SLOT_GAME));
   EXPECT_TRUE(ExportTyreSlotToGame(app, 0, TYRE_HARDWARE_TEXTURE));
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(TechJamContents(), before);
   // A file slot: fetched and written.
   const Bytes rain = Texture(TYRE_RAIN_TEXTURE, 12);
   ASSERT_TRUE(SaveBitmapFile(Path("r.bmp"), rain.data(), 256, 400));
